GetJobW and EnumJobsW at level 2 take the print processor and the driver name from the job's printer, but they leave pParameters, StartTime and UntilTime empty even when the printer's record holds values for them. A program that inspects a job therefore sees no parameters and zero times. Please report the printer's values there, with a null pParameters when the printer has none. Please also rework how job records are built, so that the fields common to levels 1 and 2 are written once and listing a queue does not copy each job.

The code that builds level 2 records already treats some job fields as the printer's business. FillLevel2 takes pPrintProcessor and pDriverName from view.printer, because a queued job has no such values of its own. PrinterRecord also carries parameters, startTime and untilTime, and JOB_INFO_2W has a field for each of them. FillLevel2 assigns none of the three, and the packer hands it a zeroed record, so the caller receives a null pointer and two zeros.

This is misleading, because the empty values look like an answer. A zero StartTime is indistinguishable from a printer whose start time really is zero, and a null pParameters says that the print processor has no parameters. The data is already in memory at that point, since the callers read the whole printer record before they pack anything. Nothing new has to be read from the store.

Take a printer whose record has parameters "/duplex", startTime 480 and untilTime 1080, with one job in its queue. Today GetJobW at level 2 gives the print processor and the driver name, but pParameters is null and both StartTime and UntilTime are 0. With the new FillLevel2 the same call gives "/duplex", 480 and 1080, and the other values are as before.

If the printer's parameters are absent, the result must stay a null pointer and not become an empty text. PrinterRecord keeps parameters as an optional string, and InfoPacker::Text has an overload for optional strings that returns null for no text. pPrintProcessor and pDriverName already go through that overload, so pParameters behaves like its neighbours without any test in the fill function.

I consider pDevMode as well, because the printer's record has a default DEVMODE, and decide against it. A program can start a job with settings of its own, and QueuedJob keeps no DEVMODE, so the printer's default could be the wrong one for that job. A null pointer is honest there, whereas a wrong DEVMODE would be taken at face value. Parameters and times are different: QueuedJob has nothing that could override them. I record this in the comment on FillLevel2, so that the gap reads as a decision.

Adding three assignments to FillLevel2 would be enough for the missing values, but it would extend a function that already repeats FillLevel1 almost entirely. The id, the printer, user and document names, the datatype, the status, the priority, the position and the submission time are written out in both functions. Whoever changes the source of one of these fields has to remember the second place, and a mistake there would make the two levels disagree about the same job.

JOB_INFO_1W and JOB_INFO_2W name those nine fields identically but are unrelated structs with different layouts. A function template over the record type therefore fits, and a common base or a copy between the structs does not. FillSharedFields writes the nine fields for either type. FillLevel1 then only calls it, and FillLevel2 calls it and adds what level 2 has beyond level 1. I keep FillLevel1 as a plain function, so that PackJobs can go on passing both fill functions in the same way.

One small effect follows from this. In a level 2 answer the datatype text is now placed before the notification name, where today it comes after it. Both texts are reached through the pointers in the record, and the records themselves still stand at the start of the buffer. The order of the texts behind them is not something that a caller can rightly depend on.

The second awkwardness is in JobView. It holds a full QueuedJob by value next to a mere pointer to the printer record, and its comment has to explain the difference. Each entry carries four UTF-16 strings and two path strings, and EnumJobsW copies all of them for every job it lists, although FillLevel2 reads only some of them. The queue that is copied from is the local variable read, which lives until the records are packed. The copy therefore protects nothing, and a pointer gives one lifetime rule for the whole view.

With pointers the lifetime has to be right in both callers. GetJobW and EnumJobsW each declare read as a local and return the result of PackJobs directly, so the views are used up before read goes away. Nothing changes the queue in between, so the vector of jobs does not reallocate under the pointers. I state the requirement in the comment on JobView, because a later caller that returned views out of its own scope would break it.

Both callers build views by hand today, GetJobW from Find and PositionOf and EnumJobsW from a loop with its own i + 1. I put this into one function, ViewsOf, which takes a starting index and a maximum count. EnumJobsW passes firstJob and jobCount unchanged. GetJobW asks PositionOf for the position, treats 0 as an unknown job with the same ERROR_INVALID_PARAMETER as today, and asks for one view at position - 1. The position is tested before the subtraction, so it cannot wrap around.

In a queue of five jobs, firstJob 2 and jobCount 2 select indices 2 and 3 today and report positions 3 and 4. ViewsOf uses the same two loop conditions, so the result is identical, but no job is copied. For the third job of that queue, GetJobW gets position 3 from PositionOf, starts at index 2 and reports position 3 again. A firstJob of 5 or more still gives an empty list, and so does a jobCount of 0.

The size that a level 2 call needs grows by the parameters text when the printer has one. The tab code asks GetJobW for the size with a null buffer first and then passes a buffer of that size, so it adapts by itself. It also hands level 2 records back to SetJobW, which is documented to take the names, the priority and the position from them. The newly filled fields should therefore have no effect on that path.

A test should add a printer with parameters and both times set, queue a job and check the three fields through GetJobW and EnumJobsW at level 2. A second printer without parameters should give a null pParameters. It is also worth reading one job at both levels and comparing the shared fields, since they now have a single source. For the selection, a queue of several jobs should pin down the positions for a start in the middle, an empty list for a start past the end, and ERROR_INVALID_PARAMETER from GetJobW for an id that is not in the queue.

@@ -17,9 +17,9 @@
 // A job as a level reports it: the queued job, its position and the
 // printer it belongs to.
 struct JobView {
-    // A copy of the queue's entry, unlike the printer record below, which is only pointed to and
-    // must outlive the view.
-    QueuedJob job;
+    // The queue's entry and the printer's record are pointed to, not copied: the queue and the
+    // record they were read into must outlive the view and stay unchanged.
+    const QueuedJob* job;
     DWORD position;
     const PrinterRecord* printer;
 };
@@ -39,34 +39,42 @@
             static_cast<WORD>(utc.tm_sec),         static_cast<WORD>(milliseconds % 1000)};
 }
 
+// The fields that JOB_INFO_1W and JOB_INFO_2W have in common. The two are unrelated structs with
+// different layouts, but they name these fields alike.
+template <class Info>
+void FillSharedFields(const JobView& view, InfoPacker& packer, Info& info) {
+    const QueuedJob& job = *view.job;
+    info.JobId = job.id;
+    info.pPrinterName = packer.Text(view.printer->name);
+    info.pUserName = packer.Text(job.userName);
+    info.pDocument = packer.Text(job.document);
+    info.pDatatype = packer.Text(job.datatype);
+    info.Status = job.status;
+    info.Priority = job.priority;
+    info.Position = view.position;
+    info.Submitted = SystemTimeOf(job.submittedMilliseconds);
+}
+
 void FillLevel1(const JobView& view, InfoPacker& packer, JOB_INFO_1W& info) {
-    info.JobId = view.job.id;
-    info.pPrinterName = packer.Text(view.printer->name);
-    info.pUserName = packer.Text(view.job.userName);
-    info.pDocument = packer.Text(view.job.document);
-    info.pDatatype = packer.Text(view.job.datatype);
-    info.Status = view.job.status;
-    info.Priority = view.job.priority;
-    info.Position = view.position;
-    info.Submitted = SystemTimeOf(view.job.submittedMilliseconds);
-}
-
-// The print processor and driver name come from the printer's record, so they are the same for all
-// jobs in one answer.
+    FillSharedFields(view, packer, info);
+}
+
+// The print processor with its parameters, the driver name and the start and until times come from
+// the printer's record, so they are the same for all jobs in one answer. A text that the record
+// does not have is null.
+// pDevMode stays null: the queue keeps no DEVMODE of a job, and the printer's default need not be
+// the one the job was made with.
 void FillLevel2(const JobView& view, InfoPacker& packer, JOB_INFO_2W& info) {
-    info.JobId = view.job.id;
-    info.pPrinterName = packer.Text(view.printer->name);
-    info.pUserName = packer.Text(view.job.userName);
-    info.pDocument = packer.Text(view.job.document);
-    info.pNotifyName = packer.Text(view.job.notifyName);
-    info.pDatatype = packer.Text(view.job.datatype);
-    info.pPrintProcessor = packer.Text(view.printer->printProcessor);
-    info.pDriverName = packer.Text(view.printer->driverName);
-    info.Status = view.job.status;
-    info.Priority = view.job.priority;
-    info.Position = view.position;
-    info.Size = view.job.size;
-    info.Submitted = SystemTimeOf(view.job.submittedMilliseconds);
+    FillSharedFields(view, packer, info);
+    info.pNotifyName = packer.Text(view.job->notifyName);
+    info.Size = view.job->size;
+
+    const PrinterRecord& printer = *view.printer;
+    info.pPrintProcessor = packer.Text(printer.printProcessor);
+    info.pParameters = packer.Text(printer.parameters);
+    info.pDriverName = packer.Text(printer.driverName);
+    info.StartTime = printer.startTime;
+    info.UntilTime = printer.untilTime;
 }
 
 // The level is checked only here, after the callers have read the queue, so a bad handle is
@@ -93,6 +101,17 @@
     if (const DWORD error = FindPrinterObject(printer, read.object)) return error;
     if (const DWORD error = ReadPrinterRecord(read.object->layout, read.object->name, read.record)) return error;
     return ReadJobQueue(read.object->layout, read.object->name, read.queue);
+}
+
+// The jobs from the index `first` (0 the first job) on, at most `count` of them; empty when `first`
+// is past the end. The views point into `read`.
+std::vector<JobView> ViewsOf(const PrinterQueue& read, std::size_t first, std::size_t count) {
+    const std::vector<QueuedJob>& jobs = read.queue.Jobs();
+    std::vector<JobView> views;
+    for (std::size_t i = first; i < jobs.size() && views.size() < count; ++i) {
+        views.push_back({&jobs[i], static_cast<DWORD>(i + 1), &read.record});
+    }
+    return views;
 }
 
 // The job must be in the queue, since `job` is used without a test; SetJobW checks this first.
@@ -142,11 +161,11 @@
     if (needed == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     PrinterQueue read;
     if (const DWORD error = ReadPrinterQueue(printer, read)) return FailWith(error, FALSE);
-    const QueuedJob* job = read.queue.Find(jobId);
-    if (job == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    // The view points into `read`, which lives until the record is packed.
-    const std::vector<JobView> views{{*job, read.queue.PositionOf(jobId), &read.record}};
-    return PackJobs(level, views, buffer, bufferSize, needed, nullptr);
+    // Position 0 means that the queue has no such job; otherwise the job's index is one less than
+    // its position.
+    const DWORD position = read.queue.PositionOf(jobId);
+    if (position == 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    return PackJobs(level, ViewsOf(read, position - 1, 1), buffer, bufferSize, needed, nullptr);
 }
 
 BOOL EnumJobsW(HANDLE printer, DWORD firstJob, DWORD jobCount, DWORD level, LPBYTE buffer, DWORD bufferSize,
@@ -154,15 +173,10 @@
     if (needed == nullptr || returned == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     PrinterQueue read;
     if (const DWORD error = ReadPrinterQueue(printer, read)) return FailWith(error, FALSE);
-    std::vector<JobView> views;
-    const std::vector<QueuedJob>& jobs = read.queue.Jobs();
     // firstJob counts from 0 but positions from 1: in a queue of five, firstJob 2 and jobCount 2
     // report the jobs at positions 3 and 4. A start past the end gives an empty list, not an
     // error.
-    for (std::size_t i = firstJob; i < jobs.size() && views.size() < jobCount; ++i) {
-        views.push_back({jobs[i], static_cast<DWORD>(i + 1), &read.record});
-    }
-    return PackJobs(level, views, buffer, bufferSize, needed, returned);
+    return PackJobs(level, ViewsOf(read, firstJob, jobCount), buffer, bufferSize, needed, returned);
 }
 
 // Level 0 only carries out the command; level 2 first applies the fields in jobInfo. Access and
